The benchmark of the million-atom tree measures only how fast a DL tree is built and released beside nlohmann::json. It says nothing about the work a program does most with a loaded tree, which is finding members by name and reading the values below them. Please have it also compare a full read of the tree on both sides, with the names handed over as texts as they are for building, and print that ratio with the others. The comparison must only count when both sides really read everything that was stored.

The benchmark describes itself as building and releasing a DL tree beside nlohmann::json, and its closing table matches that, with one line for "build and release" and one for "release". Both figures concern the life of the tree. Neither says what it costs to get a value out again. A tree that comes from a text is probably built once and then queried many times, so the cost of queries matters at least as much as the two costs measured today.

The gap matters because the two libraries differ most when a name is looked up. In DL a member name is a QoSymbol, so a text has to be interned before the member map can be searched by a 32-bit id. In nlohmann::json the object is an ordered map from strings, and every step of the search compares texts. A ratio for building does not predict the ratio for this, because building also pays for allocation on both sides.

I therefore want a third operation, a read, registered as DL/read and json/read with the same argument and unit as the existing pairs. It takes the keys in the order of Texts::mKeys, finds each member by name, finds its three arrays by name, and sums what the arrays hold. The existing benchmark names, their order and their table lines stay as they are. The new pair runs after them and its ratio is printed last.

I considered a walk that uses slotCount, isSlotUsed and valueAt instead of lookups. It would measure how fast the DL storage can be scanned, which is useful for a writer, but it leaves out the search by name that I want to measure. A generic recursion over atom types on the DL side would also spend time on dispatch that a program knowing its own layout never pays. The shape is fixed by the two builders, so the readers can rely on it.

Names go in as texts on both sides. The header comment already sets that rule for building, and keeping it makes the read comparable with the build. On the DL side this means lookUp makes a QoSymbol from the name at each call, including for "numbers", "weights" and "names". A program could keep those three symbols and skip the interning, so the DL figure is the cautious one. That deserves to be stated openly, so the header comment says that the names are texts on both sides.

DlAggregate::find takes two flags, exact and useMimics. I pass true and false. With exact set, a missing name is not searched for again without regard to letter case, and with mimics off the lookup stays within the own members. The tree has no mimics, and the json side has no counterpart to either feature, so an exact search of the own members is the fair match.

The order of the keys affects the result. Reading in building order probably suits the DL side, because member slots are handed out in insertion order and neighbouring members lie near each other. A scattered order would be a different measurement with its own parameters. I keep the simple order and state it in the header comment, so that nobody takes the figure for random access.

A benchmark that reads needs a result, otherwise the compiler may drop the work. Each reader returns one double, and the loop passes it to benchmark::DoNotOptimize as an lvalue. The sum adds the integers, the floats and the lengths of the strings, so every scalar contributes to it. Taking the length of a string reaches past the handle on the DL side, and on the json side it reaches the std::string without copying it, because get_ref returns a reference.

The same sum lets me check the comparison. Texts gets a total method that computes what a full read must give from the keys and values alone, without either tree. Before the timed loop, checkTotal compares the reader's sum with it and calls SkipWithError when they differ. A side that reads too little is then reported as failed instead of looking fast. printRatio prints nothing when either side has no positive time, and a skipped run probably leaves its time at 0, so a failed side should produce no ratio.

Comparing doubles with != is safe here. The floats are multiples of 0.25 and the other terms are whole numbers, so every partial sum is a multiple of 0.25. With about one million atoms the total is around eleven thousand million, far below the point where a double loses quarters. The order of the additions therefore does not change the result, and no tolerance is needed that could hide a missing element.

Take member 0 as an example. Its integers are 0 to 7 and give 28, its floats are 0, 0.25, 0.5 and 0.75 and give 1.5, and its strings are "voices/sound0.wav" to "voices/sound3.wav" at 17 characters each, which give 68. The expected sum for a tree with only that member is 97.5. Today the program has no place where this number could appear, because nothing reads a value back. With the read in place, readDl, readJson and total all give 97.5.

Member 1 shows that the strings are really followed. Its integers are 1 to 8 and give 36, and its floats again give 1.5. Its strings start at index 7 of mValues, so they end in 7, 8, 9 and 10, and their lengths are 17, 17, 17 and 18, which is 69. The member contributes 106.5, and a tree of both members gives 204. If a reader missed the last string of member 1, it would return 186 and the run would be refused.

The tree is built once, outside the timed loop, and on the DL side it is released by hand after the loop, since DlAtom does not count references by itself. That release comes after the loop and also runs when checkTotal has refused the run, so a failed check does not leave the atoms behind. The first read, made for the check, also brings both trees into a comparable warm state before timing starts. Reading takes no references, because find and get return plain handles.

The items count uses the same formula as the other benchmarks. A full read visits the member, its three arrays and their 16 scalars, which are the 20 atoms per member named in the header comment, so the rate column keeps one meaning across the table. The check before the loop is the test worth keeping, because it pins the sum of every scalar on both sides each time the benchmark runs. Beyond that, a short run should show the two old ratio lines with their labels unchanged and a new "read by name" line after them.

@@ -1,8 +1,11 @@
-// Building and releasing a DL tree of about one million atoms beside nlohmann::json
-// building and destroying the same tree: a root aggregate of 50,000 members, each an
+// Building, releasing and reading a DL tree of about one million atoms beside nlohmann::json
+// doing the same with the same tree: a root aggregate of 50,000 members, each an
 // aggregate of three arrays (8 integers, 4 floats, 4 strings drawn from 64 texts), so
 // 20 atoms per member. Keys and strings are handed over as texts on both sides (DL
-// interns them, json copies them), as a parser would. After the usual table the time of
+// interns them, json copies them), as a parser would. A read looks up every member and
+// its arrays by name, in the order they were built, and sums up what the arrays hold; the
+// names are texts on both sides here too. A read whose sum is not the one that the texts
+// call for is reported as an error instead of a time. After the usual table the time of
 // each DL run is printed as a ratio to the json run (below 1 means faster). For steadier
 // figures: --benchmark_repetitions=5, pinned to one processor (taskset -c 2).
 #include <benchmark/benchmark.h>
@@ -36,6 +39,25 @@
   }
   const char* value(u32 member, u32 i) const { return mValues[(member * 7 + i) % mValues.size()].c_str(); }
 
+  // What a full read of the tree sums up to: its integers, its floats and the lengths of
+  // its strings. Every term is a multiple of 0.25 and the sum stays far below 2^50, so it
+  // is exact in a double, whatever the order of the additions.
+  double total() const {
+    double sum = 0;
+    for (u32 m = 0; m < mKeys.size(); ++m) {
+      for (u32 i = 0; i < kIntegers; ++i) {
+        sum += m + i;
+      }
+      for (u32 i = 0; i < kFloats; ++i) {
+        sum += 0.25 * i;
+      }
+      for (u32 i = 0; i < kStrings; ++i) {
+        sum += static_cast<double>(std::string(value(m, i)).size());
+      }
+    }
+    return sum;
+  }
+
   std::vector<std::string> mKeys;
   std::vector<std::string> mValues;
 };
@@ -51,6 +73,11 @@
 void put(DlAggregate& aggregate, const char* name, DlAtom value) {
   aggregate.set(QoSymbol(name), value);
   value.release();
+}
+
+// The aggregate's own member of exactly that name.
+DlAtom lookUp(const DlAggregate& aggregate, const char* name) {
+  return aggregate.find(QoSymbol(name), true, false);
 }
 
 DlAtom buildDl(const Texts& texts) {
@@ -77,6 +104,28 @@
   return root;
 }
 
+// Reads every scalar of the tree by way of the names; see Texts::total for the sum.
+double readDl(DlAtom root, const Texts& texts) {
+  const DlAggregate& members = *root.aggregate();
+  double sum = 0;
+  for (const std::string& key : texts.mKeys) {
+    const DlAggregate& fields = *lookUp(members, key.c_str()).aggregate();
+    const DlArray& numbers = *lookUp(fields, "numbers").array();
+    const DlArray& weights = *lookUp(fields, "weights").array();
+    const DlArray& names = *lookUp(fields, "names").array();
+    for (u32 i = 0; i < numbers.length(); ++i) {
+      sum += numbers.get(i).intValue();
+    }
+    for (u32 i = 0; i < weights.length(); ++i) {
+      sum += weights.get(i).floatValue();
+    }
+    for (u32 i = 0; i < names.length(); ++i) {
+      sum += names.get(i).symbolValue().length();
+    }
+  }
+  return sum;
+}
+
 nlohmann::json buildJson(const Texts& texts) {
   nlohmann::json root = nlohmann::json::object();
   for (u32 m = 0; m < texts.mKeys.size(); ++m) {
@@ -101,6 +150,24 @@
   return root;
 }
 
+// The same read as readDl.
+double readJson(const nlohmann::json& root, const Texts& texts) {
+  double sum = 0;
+  for (const std::string& key : texts.mKeys) {
+    const nlohmann::json& member = root.at(key);
+    for (const nlohmann::json& number : member.at("numbers")) {
+      sum += number.get<int>();
+    }
+    for (const nlohmann::json& weight : member.at("weights")) {
+      sum += weight.get<float>();
+    }
+    for (const nlohmann::json& name : member.at("names")) {
+      sum += static_cast<double>(name.get_ref<const std::string&>().size());
+    }
+  }
+  return sum;
+}
+
 void dlBuildAndRelease(benchmark::State& state) {
   Texts texts(membersOf(state));
   for (auto _ : state) {
@@ -137,6 +204,36 @@
     auto* root = new nlohmann::json(buildJson(texts));
     state.ResumeTiming();
     delete root;
+  }
+  state.SetItemsProcessed(state.iterations() * texts.mKeys.size() * kAtomsPerMember);
+}
+
+// Refuses the run, before its timed loop, when a read did not give the sum of the texts.
+void checkTotal(benchmark::State& state, const Texts& texts, double sum) {
+  if (sum != texts.total()) {
+    state.SkipWithError("the read missed a part of the tree");
+  }
+}
+
+void dlRead(benchmark::State& state) {
+  Texts texts(membersOf(state));
+  DlAtom root = buildDl(texts);
+  checkTotal(state, texts, readDl(root, texts));
+  for (auto _ : state) {
+    double sum = readDl(root, texts);
+    benchmark::DoNotOptimize(sum);
+  }
+  root.release();
+  state.SetItemsProcessed(state.iterations() * texts.mKeys.size() * kAtomsPerMember);
+}
+
+void jsonRead(benchmark::State& state) {
+  Texts texts(membersOf(state));
+  nlohmann::json root = buildJson(texts);
+  checkTotal(state, texts, readJson(root, texts));
+  for (auto _ : state) {
+    double sum = readJson(root, texts);
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * texts.mKeys.size() * kAtomsPerMember);
 }
@@ -165,6 +262,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DL/release", dlRelease)->Arg(kAtoms)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("json/release", jsonDestroy)->Arg(kAtoms)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DL/read", dlRead)->Arg(kAtoms)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("json/read", jsonRead)->Arg(kAtoms)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -175,6 +274,7 @@
   std::string size = "/" + std::to_string(kAtoms);
   printRatio(reporter, "build and release", "DL/build_and_release" + size, "json/build_and_release" + size);
   printRatio(reporter, "release", "DL/release" + size, "json/release" + size);
+  printRatio(reporter, "read by name", "DL/read" + size, "json/read" + size);
   benchmark::Shutdown();
   return 0;
 }
